The `--parameters` option takes single numbers only, so asking the sensor for parameters 1 to 20 means typing twenty numbers, although addresses can already be given as ranges. Let an item of the list also be a range such as `3-7`, both ends included, mixed freely with single numbers: `1,3-7,10`. Lists that work today must keep their meaning, and a number named twice stays harmless. A range with a missing or out-of-bounds end is refused like any bad item, and the refusal should mention ranges. A range written backwards, such as `7-3`, should be refused with a message saying so.

`ParseParameters` splits the text at commas and turns each item into one integer with `item.trimmed().toInt(&ok, 10)`. An item passes only if that conversion succeeds and the number lies between 1 and `ParameterBoxCount`, which is 25. Each item therefore stands for exactly one tick, and there is no shorter way to write a run of neighbouring numbers.

That is awkward because up to 25 parameters can be requested at once, and neighbouring ones are a natural thing to ask for. The program already has a notation for this: `ParseAddresses` accepts "1-5" and mixes such as "1-3,9". A user who has learnt that form for addresses will probably try it for parameters too, and today gets a refusal that doesn't hint at why.

Take "1,3-5" under the present code. The first item sets index 0. The second item is "3-5", `toInt` cannot read it as an integer, `ok` becomes false, and the whole list ends in a `UsageError`. With ranges supported, the second item reads as first 3 and last 5, and the result has indices 0, 2, 3 and 4 set, the same ticks as "1,3,4,5" gives today.

I did consider handing the text to `ParseAddresses` and converting the result to ticks. It does not fit: addresses run up to 254, an address may not appear twice, and its refusals are probably worded for addresses. Here a repeated number is explicitly harmless and has to stay so, and the bound is 25. Sharing that parser would change what is accepted, so the reading of a parameter item belongs in this file.

The cleanest split is to keep the existing number test intact but move it into a helper, `ParameterNumber`, that returns an optional. It keeps the same trimming, the same base 10 conversion and the same bounds, so any single number that passes today still passes. A second helper, `ReadParameterItem`, looks for a hyphen and applies the number test to one or both sides. It returns a `ParameterRange`, and a lone number becomes a range whose ends are equal, so the caller needs just one loop to set ticks.

The hyphen could in principle be a minus sign, so I want to be sure that no accepted text changes meaning. A negative number is below 1 and is refused today, which means no valid item contains a hyphen. Splitting at the first one is therefore safe. "-3" now has an empty first end and is refused, as it is at present. "1--3" leaves "-3" as the last end, which fails the lower bound, and "1-2-3" leaves "2-3", which is not an integer.

Incomplete and out-of-bounds ranges need no special treatment. "3-" has an empty last end, and "20-30" has a last end above 25, so `ReadParameterItem` returns nothing for both and the general refusal follows. Clipping "20-30" to 25 would be friendlier on the surface, but a single 30 is refused, and a range that silently asks for less than it says would be inconsistent with that. Blanks around either end are trimmed, so "3 - 7" works, in keeping with the way blanks around a single number are already tolerated.

A backwards range is different, because both of its ends are valid numbers. If the tick loop simply ran from 7 up to 3 it would do nothing, and "7-3" would quietly request no parameters. Swapping the ends is possible, but the text may just as well be a typing slip for something like "7-13", so I prefer to refuse it. The general message would not explain the fault, since it speaks of numbers from 1 to 25 and both numbers satisfy that. It gets its own `UsageError`, which asks for the lower number first and quotes the trimmed item instead of the whole list, so the faulty range is easy to find in a long one.

The general refusal has to change as well, because it currently describes only numbers with commas between them. I keep its opening words and the example 1,3,10, and add the mention of ranges with a second example, 2,5-9. It still ends by quoting the complete text. The exception type stays `UsageError`, so the program still ends with the usage exit code; only the wording differs for callers.

Empty items behave as before. The split keeps them, an empty string fails the conversion in `ParameterNumber`, and so "1,,3", a trailing comma and an empty text are still refused. The existing comment about the number test remains true. The comment on the ticks does need extending, since one item can now set several of them and overlapping ranges such as "1-5,4-8" set some ticks twice, which is as harmless as repeating a number.

A test should pin down that "3-7" gives the same ticks as "3,4,5,6,7", that "1-25" sets all 25, that "4-4" equals "4", and that overlapping items are accepted. On the refusing side it should cover "3-", "-3", "0-4", "20-30", "1-2-3" and "7-3", the last one also for its separate message. The old lists, including one with a repeated number and one with blanks, are worth keeping beside these as a guard on existing behaviour.

The function's signature and its return type do not change, so what consumes the `ParameterTicks` sees no difference between a range and the written-out list. The program's help text for `--parameters` probably shows only the comma form and should be checked afterwards, though it would be incomplete rather than wrong. An existing test that expects a hyphenated item to be refused would also contradict the new behaviour, and that still has to be checked.

@@ -3,10 +3,13 @@
  * and throws UsageError for text it does not accept. One table of command names feeds both
  * ParseCommand and the name lists. Whether a command may be sent is not stored there but asked of
  * RequestFormOf each time, so the lists and the parser follow the same rule.
+ * A parameter list is read item by item, and an item is one number or a range such as 3-7. A
+ * single number is treated as a range of one, so both kinds set their ticks in the same way.
  */
 #include "Options.h"
 
 #include <array>
+#include <optional>
 
 namespace orvale {
 
@@ -32,6 +35,13 @@
     {"write-table", CommandCode::TableWrite, "запись таблицы (не реализовано)"},
 }};
 
+// One item of a parameter list: the numbers from first to last, both included. A number that
+// stands alone is a range whose ends are equal.
+struct ParameterRange {
+    int first;
+    int last;
+};
+
 bool IsSent(const KnownCommand& command) {
     return RequestFormOf(command.code) != RequestForm::NotSent;
 }
@@ -47,6 +57,30 @@
             names << QString::fromLatin1(command.name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// A parameter number from 1 to ParameterBoxCount, blanks around it allowed; nothing for any
+// other text.
+std::optional<int> ParameterNumber(QStringView text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < 1 || number > ParameterBoxCount)
+        return std::nullopt;
+    return number;
+}
+
+// "3" or "3-7"; nothing when an end is missing or is no parameter number. The ends come back as
+// they were written: the caller checks their order, because it refuses a backwards range with a
+// message of its own.
+std::optional<ParameterRange> ReadParameterItem(QStringView item) {
+    // No parameter number has a minus sign, so the first hyphen can only stand between two ends.
+    // A second hyphen stays in the text of the last end, which then fails the number test.
+    const qsizetype hyphen = item.indexOf(u'-');
+    const auto first = ParameterNumber(hyphen < 0 ? item : item.first(hyphen));
+    const auto last = hyphen < 0 ? first : ParameterNumber(item.sliced(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ParameterRange{*first, *last};
 }
 
 } // namespace
@@ -80,16 +114,22 @@
     // split keeps empty items, so "1,,3", a trailing comma and an empty text all fail the number
     // test, and the whole list is refused.
     for (const QString& item : text.split(u',')) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok, 10);
-        if (!ok || number < 1 || number > ParameterBoxCount)
+        const std::optional<ParameterRange> range = ReadParameterItem(item);
+        if (!range)
             throw UsageError(QStringLiteral("--parameters wants parameter numbers from 1 to %1 "
-                                            "with commas between them, such as 1,3,10, not ")
+                                            "or ranges of them, with commas between them, such as "
+                                            "1,3,10 or 2,5-9, not ")
                                  .arg(ParameterBoxCount) +
                              Quoted(text));
-        // Numbers count from 1, ticks from 0: "3" sets index 2. A repeated number sets the same
-        // tick again.
-        ticked[std::size_t(number - 1)] = true;
+        // Both ends are good numbers here, so the general refusal would not tell what is wrong.
+        if (range->first > range->last)
+            throw UsageError(QStringLiteral("--parameters wants the lower number of a range "
+                                            "first, such as 3-7, not ") +
+                             Quoted(item.trimmed()));
+        // Numbers count from 1, ticks from 0: "3" sets index 2, and "3-5" sets indices 2 to 4. A
+        // repeated number, or one that two ranges share, sets the same tick again.
+        for (int number = range->first; number <= range->last; ++number)
+            ticked[std::size_t(number - 1)] = true;
     }
     return ticked;
 }
